The coin burst does not read as coins being thrown. Every coin is shown at full opacity in the centre as soon as the burst starts, so the later ones sit there in a pile until their turn. Each coin is also already fading for more than half of its flight and is fully transparent when it reaches its landing spot, so no landing is ever seen.

A coin should stay unseen until its own start, appear quickly, touch down at full opacity, then make one small hop on the spot while it fades out. The stagger and the burst's total length should stay as they are.

The trouble has two separate causes, both in the loop in `Play`. The first is the reset: each coin is activated, given alpha 1 and put at the centre before its flight is inserted at 0.03 seconds times its index. With six coins the last one starts at 0.15 seconds, and until then it rests at the centre fully opaque. The first coins therefore fly out from behind a stack of waiting ones.

The second cause is that one eased value drives both position and alpha. The tween uses `Ease::OutQuad`, so the `t` that reaches the setter runs ahead of the clock and passes 0.66 after about 0.29 of the 0.7 seconds. The alpha branch begins there, so the fade covers far more than the last third. Its formula, `(1.0f - t) / 0.34f`, reaches 0 exactly when the position reaches `to`. The landing is computed precisely and is never visible.

Coin 0 shows this in numbers. Its angle is 0.35, so `Landing` gives about (141, 61). At 60 percent of the flight time, OutQuad has already turned 0.6 into 0.84, so the coin is at about x = 118 with an alpha of about 0.47. At 80 percent the eased value is 0.96 and the alpha is about 0.12. The coin is almost gone before it has arrived.

I want the flight described in plain elapsed time and split into stages. The throw covers the first 0.6 of the flight and ends on the landing spot. The hop fills the rest. The fade begins at 0.7, after touchdown, so there is a short moment in which the coin lies on its spot at full opacity. The stages are fractions of the flight, so `Duration` keeps its meaning and the start times are untouched.

Moving the fade threshold alone would not be enough. A later threshold under OutQuad would still bring alpha to 0 at the moment of arrival, because arrival and the end of the tween are the same instant. Two tweens per coin, one for the throw and one for the hop, would work too, but then the fade would need a third tween or would have to be split between them. One function of elapsed time, `PoseCoin`, keeps position and alpha together and continuous.

The ease needs care. `Tween` starts with OutQuad as its own default, so dropping the `SetEase` call would leave the time bent just as it is today. I set `Ease::Linear` explicitly. The throw then has steady sideways speed plus a parabola, which is how a thrown object moves, whereas OutQuad would slow the coin all through the throw and stretch the hop over more than half of the flight time.

With the new lines, coin 0 at 60 percent of its flight is exactly at about (141, 61), and its alpha is 1 because 0.4 / 0.3 is clamped. At 80 percent it is at the top of the hop, at about (141, 75), with an alpha of about 0.67. At the end the hop's arc is 0 again, so it is back on the landing spot with alpha 0. The closing callback then hides coins that are already transparent, so nothing pops out of view.

For the waiting coins I use the same function at 0 instead of a second way of hiding them. At 0 the appear ramp gives alpha 0 and the offset is the centre, so the reset pose and the first frame of the flight agree. Activating each node from a callback inserted at its start would also hide the waiting coins, but it would add a timeline item per coin and change which nodes are active right after `Play`. Keeping all nodes active avoids that. The ramp lasts a tenth of the flight, 0.07 seconds, so the coin becomes opaque while it is already moving.

The edges are simple. The throw's arc is 0 at its end and the hop's arc is 0 at its start, so both branches give the landing spot at 0.6 and the coin does not jump there. The alpha is the smaller of the appear and fade ramps, clamped to 0..1, and since the appear ramp ends at 0.1 and the fade starts at 0.7, they never compete. If a burst is restarted in mid-flight, posing at 0 sets both position and alpha anew, which are the two properties the flight changes.

Some comments have to follow. The one on the ease describes a fade that no longer exists, and the one on the start times says that the last coin lands at 0.85. It now touches down at 0.15 plus 0.42, which is 0.57, and is gone at 0.85. The file's opening comment should also say what a flight consists of.

A test should call `Play` and check that the coins are active with alpha 0 before any time passes. It should then step to 0.42 seconds and expect coin 0 at its landing spot with alpha 1, allowing a small tolerance. At 0.56 seconds coin 0 should be above that spot and partly transparent. Another case should restart a burst halfway and expect every coin back at the centre and unseen. `IsPlaying` should still turn false once the 0.85 seconds are over, since callers such as the forge HUD scenario ask for it.

@@ -1,6 +1,8 @@
 /*
  * Animates a fixed set of coin images that Build creates once and Play reuses. Play resets the
  * coins and puts one flight per coin into a single sequence, which hides them all at its end.
+ * A flight is a throw from the centre to the landing spot and then one small hop there, during
+ * which the coin fades out.
  * Disabling the component cuts the sequence short and hides them as well.
  */
 #include "UIs/VFXs/CoinDrop.hpp"
@@ -11,6 +13,7 @@
 #include "ui/Image.hpp"
 #include "ui/RectTransform.hpp"
 #include "ui/UiBuilder.hpp"
+#include <algorithm>
 #include <cmath>
 
 namespace Brimhold::UI {
@@ -22,12 +25,41 @@
 
 constexpr float CoinSize = 56.0f;
 
+// The stages of one flight, as fractions of its duration. The throw ends at LandAt and the hop
+// fills the rest. FadeAt comes after LandAt, so a coin touches down at full opacity.
+constexpr float AppearEnd = 0.1f;
+constexpr float LandAt = 0.6f;
+constexpr float FadeAt = 0.7f;
+
+// How far the throw and the hop rise above the straight line between their ends.
+constexpr float ThrowLift = 60.0f;
+constexpr float HopLift = 14.0f;
+
 // Where coin i lands, fanned out above the centre.
 Engine::Vec2 Landing(int i) {
     // The angles run from 0.35 to 2.79 radians, so coin 0 lands near (141, 61) and coin 5 near
     // (-141, 61). CoinCount has to be at least 2, or the divisor is zero.
     const float angle = 0.35f + 2.44f * static_cast<float>(i) / static_cast<float>(CoinDrop::CoinCount - 1);
     return {std::cos(angle) * 150.0f, std::sin(angle) * 90.0f + 30.0f};
+}
+
+// A parabola over p in [0, 1]: 0 at both ends and `height` at p = 0.5.
+float Arc(float p, float height) { return 4.0f * p * (1.0f - p) * height; }
+
+// Poses a coin at t, the elapsed fraction (0 to 1) of its flight.
+void PoseCoin(Engine::Image& coin, Engine::RectTransform& rect, Engine::Vec2 landing, float t) {
+    // Both arcs are 0 at LandAt, so the throw passes into the hop without a jump.
+    if (t < LandAt) {
+        const float p = t / LandAt;
+        rect.SetAnchoredPosition({landing.x * p, landing.y * p + Arc(p, ThrowLift)});
+    } else {
+        const float p = (t - LandAt) / (1.0f - LandAt);
+        rect.SetAnchoredPosition({landing.x, landing.y + Arc(p, HopLift)});
+    }
+    // Transparent at both ends of the flight, opaque from AppearEnd to FadeAt.
+    const float appear = t / AppearEnd;
+    const float fade = (1.0f - t) / (1.0f - FadeAt);
+    coin.SetAlpha(std::clamp(std::min(appear, fade), 0.0f, 1.0f));
 }
 
 } // namespace
@@ -59,24 +91,18 @@
         Engine::Image* coin = _coins[static_cast<std::size_t>(i)];
         auto* rect = coin->GetNode().GetComponent<Engine::RectTransform>();
         // An earlier burst may have been cut off in mid-flight, so visibility, alpha and position
-        // are all set anew.
+        // are all set anew. The pose at 0 is transparent, which keeps a coin unseen at the centre
+        // until its own start.
         coin->GetNode().SetActive(true);
-        coin->SetAlpha(1.0f);
-        rect->SetAnchoredPosition({});
         const Engine::Vec2 to = Landing(i);
-        // Out along an arc (a parabola over the straight line), then fading through the last third.
+        PoseCoin(*coin, *rect, to, 0.0f);
         auto flight = Engine::Tween::Value(0.0f, 1.0f, Duration, [coin, rect, to](float t) {
-            // The lift is 0 at both ends and 60 at t = 0.5, so the coin still lands exactly on its
-            // target.
-            const float lift = 4.0f * t * (1.0f - t) * 60.0f;
-            rect->SetAnchoredPosition({to.x * t, to.y * t + lift});
-            coin->SetAlpha(t < 0.66f ? 1.0f : (1.0f - t) / 0.34f);
+            PoseCoin(*coin, *rect, to, t);
         });
-        // The ease bends t itself: t passes 0.66 after about 0.29 of the 0.7 seconds, so the fade
-        // takes up more than half of the flight time.
-        flight->SetEase(Engine::Ease::OutQuad);
-        // The starts are 0.03 seconds apart; with six coins the last one sets off at 0.15 and
-        // lands at 0.85.
+        // The stages are fractions of real time, and a tween left alone would ease with OutQuad.
+        flight->SetEase(Engine::Ease::Linear);
+        // The starts are 0.03 seconds apart; with six coins the last one sets off at 0.15, touches
+        // down at 0.57 and is gone at 0.85.
         sequence->Insert(0.03f * static_cast<float>(i), flight);
     }
     sequence->AppendCallback([this] { Hide(); });
